The vector helper tests say too little about the forms that write to an existing record. `subtractXyzInto` is checked with its output as the first term but not as a later one, and the two-dimensional `addXyInPlace` and `multiplyXyzInto` are checked without their returned reference. `addXyInto`, `scaleXyzInto` and `scaleXyInPlace` need checks of their own. Please extend the add, subtract, scale, multiply and in-place unit vector tests to cover reused inputs, stale output values, returned references and calls with no extra terms. Callers rely on this, and a careless rewrite could break it unnoticed.

The helpers under test come in a pure form, an Into form and an InPlace form, and the last two make promises the pure form does not need. They write to a record the caller owns, they return a reference to that record, and the record may also be one of the inputs. The present checks touch all three promises, but not for every helper and not always with values that would expose a mistake.

The clearest weak spot is `subtractXyzInto`. The present check starts with `out` at {10,20,30}, calls `subtractXyzInto(out, out, Xyz{1, 1, 1})` and expects {9,19,29}. Here the output is the first term. An implementation that copies the first term into `out` and then subtracts the others directly from `out` also arrives at {9,19,29}, so this check cannot tell a safe implementation from an unsafe one.

The case that separates them has the output as a later term. With `out` at {1,2,3}, the call `subtractXyzInto(out, Xyz{10, 10, 10}, out)` must give {9,8,7}. The unsafe version first overwrites `out` with {10,10,10} and then subtracts that from itself, which gives {0,0,0}. I also want `out` as two later terms at once: from {9,8,7}, subtracting it twice from {20,20,20} must give {2,4,6}.

The two-dimensional `addXyInPlace` check has a similar problem. It starts at {1,1}, adds the position to itself and expects {2,2}. There is only one term, so adding straight into the target gives {2,2} as well. The three-dimensional test already handles this better: it puts a partial term before the aliased one and expects {3,4,6} rather than {4,4,6}. The two-dimensional side deserves the same treatment.

For that I start a position at {1,2} and add a partial with y of 3, followed by the position itself. The correct sum is {2,7}, because the aliased term counts with its value before the call. A version that updates the target after each term reaches {1,5} and then doubles it to {2,10}. The x component agrees either way, and it is y that catches the error.

`multiplyXyzInto` is checked with {2,2,2} as the output and as both factors, with {4,4,4} expected. Copying the first factor into the output and multiplying it by itself also yields {4,4,4}. I therefore place the output between two other factors. With `out` at {2,4,6}, the factors {1,2,3}, `out` and {2,1,0.5} must give {4,8,9}, whereas copying {1,2,3} into `out` first would lead to {2,4,4.5}.

As far as the headers go, the helpers already behave correctly. The shared summing code takes its starting vector by value and assigns the output only after every term is read, and `multiplyXyzInto` builds a local product before assigning it. So this is purely a matter of tests, and each new expectation should hold with the program as it stands.

A second promise is that an Into form replaces what the output held. I start several outputs at nines, which would show up in the result if they leaked. The most telling case is `addXyzInto` with a single partial that has only y set to 2. The result must be {0,2,0}, because an absent component counts as zero and does not mean that the old value stays. A reader could easily assume the opposite, so a short comment beside that check is worth having.

Calls with no further terms belong here too, because the Into and InPlace forms differ on them. `addXyzInto(out)` must clear the output to zero, `addXyzInPlace(position)` must leave {1,2,3} as it is, and `subtractXyzInto` with a lone first term must copy that term. `multiplyXyzInto(out)` must give {1,1,1}, since the product starts from one. These are the boundary cases of the variadic signatures, and a rewrite that treats the first term specially would probably get one of them wrong.

Scaling is simpler, because each result component depends only on the same input component. Aliasing is harder to break there, so I keep those checks small. `scaleXyzInto` writes {1,-2,3} times 2 as {2,-4,6}, and scaling the same record into itself by 0.5 brings it back to {1,-2,3}. `scaleXyInto` gets an aliased check that takes {3,4} to {6,8}, and `scaleXyInPlace` gets a check of its own that takes {1,-2} to {3,-6}.

Returned references matter because callers can nest calls. A function that mistakenly returned a copy would be caught by the address comparison, so I wrap the bare `addXyInPlace` and `multiplyXyzInto` calls in the same comparison that their neighbours use. The values they are checked for afterwards stay the same, so those checks only become stricter.

For `unitVectorInPlace` the address is already compared, so repeating that would add little. What is useful is one check of the reference in use: normalise {0,-2,0} and pass the result straight to `scaleXyzInPlace` with a factor of 3. The address that comes back must be that of the first record, which must then hold {0,-3,0}. I choose a length of 2 so that the unit vector is exact whether the code divides by the length or multiplies by its reciprocal, and exact equality stays safe.

I considered one parameterised test over all the helpers, but their signatures differ: some take any number of terms, some a scale factor, and the unit vector only a record. A common table would need wrappers that hide the very aliasing I want to see. Separate tests next to the existing ones keep each call in plain sight, and a failure names the helper concerned. I also keep the existing aliased cases, because they cover the output as first term, which the new ones mostly do not.

All the numbers are small integers or halves, so every sum and product is exact in a double and no tolerance is needed. Where an expected value depends on the order of reading and writing, I put the arithmetic or the wrong alternative in a comment, as the neighbouring tests do. No new header is required, since the tests use only helpers that `world/geometry/vectors.h` already declares, and nothing outside the tests has to change.

@@ -51,6 +51,24 @@
   EXPECT_EQ(position, (Xyz{3, 4, 6}));
 }
 
+TEST(AddXyz, IntoReplacesWhatTheOutputHeld) {
+  Xyz out{9, 9, 9};
+  // out is not among the terms, so its nines must not reach the sum, not even on the axes that
+  // the partial leaves absent.
+  EXPECT_EQ(&addXyzInto(out, PartialXyz{.y = 2}), &out);
+  EXPECT_EQ(out, (Xyz{0, 2, 0}));
+
+  // With no terms the output is cleared to the starting zero vector.
+  EXPECT_EQ(&addXyzInto(out), &out);
+  EXPECT_EQ(out, (Xyz{0, 0, 0}));
+}
+
+TEST(AddXyz, InPlaceWithoutTermsKeepsTheVector) {
+  Xyz position{1, 2, 3};
+  EXPECT_EQ(&addXyzInPlace(position), &position);
+  EXPECT_EQ(position, (Xyz{1, 2, 3}));
+}
+
 TEST(SubtractXyz, TakesEveryFurtherTermFromTheFirst) {
   // A lone term comes back unchanged. Later terms are all taken from the first: {10-1, 10-2-5,
   // 10-3} = {9,3,7}.
@@ -62,17 +80,57 @@
   EXPECT_EQ(out, (Xyz{9, 19, 29}));
 }
 
+TEST(SubtractXyz, IntoMayReuseALaterTermAsTheOutput) {
+  Xyz out{1, 2, 3};
+  // {10,10,10} - {1,2,3} = {9,8,7}. Copying the first term into out before reading the second
+  // would give {0,0,0} instead.
+  EXPECT_EQ(&subtractXyzInto(out, Xyz{10, 10, 10}, out), &out);
+  EXPECT_EQ(out, (Xyz{9, 8, 7}));
+
+  // out is both later terms: {20-9-9, 20-8-8, 20-7-7} = {2,4,6}.
+  subtractXyzInto(out, Xyz{20, 20, 20}, out, out);
+  EXPECT_EQ(out, (Xyz{2, 4, 6}));
+}
+
+TEST(SubtractXyz, IntoCopiesALoneTerm) {
+  Xyz out{9, 9, 9};
+  EXPECT_EQ(&subtractXyzInto(out, Xyz{1, 2, 3}), &out);
+  EXPECT_EQ(out, (Xyz{1, 2, 3}));
+}
+
 TEST(AddAndSubtractXy, WorkInTwoDimensionsWithPartialVectors) {
   EXPECT_EQ(addXy(Xy{1, 2}, PartialXy{.y = 3}, Xy{1, 1}), (Xy{2, 6}));
   // x is 1 - 3 = -2, and y stays 2 because the partial has no y.
   EXPECT_EQ(subtractXy(Xy{1, 2}, PartialXy{.x = 3}), (Xy{-2, 2}));
 
   Xy position{1, 1};
-  addXyInPlace(position, position);
+  EXPECT_EQ(&addXyInPlace(position, position), &position);
   EXPECT_EQ(position, (Xy{2, 2}));
   Xy out;
   EXPECT_EQ(&subtractXyInto(out, position, Xy{0.5, 2}), &out);
   EXPECT_EQ(out, (Xy{1.5, 0}));
+}
+
+TEST(AddAndSubtractXy, IntoReplacesTheOutputAndMayReuseALaterTerm) {
+  Xy out{9, 9};
+  // x is 1 + 3 = 4, and y stays 2 because the partial has no y.
+  EXPECT_EQ(&addXyInto(out, Xy{1, 2}, PartialXy{.x = 3}), &out);
+  EXPECT_EQ(out, (Xy{4, 2}));
+
+  // {1,1} + {4,2} + {4,2} = {9,5}.
+  addXyInto(out, Xy{1, 1}, out, out);
+  EXPECT_EQ(out, (Xy{9, 5}));
+
+  // {10,10} - {9,5} = {1,5}.
+  subtractXyInto(out, Xy{10, 10}, out);
+  EXPECT_EQ(out, (Xy{1, 5}));
+}
+
+TEST(AddAndSubtractXy, InPlaceCountsAnAliasedTermWithItsOldValue) {
+  Xy position{1, 2};
+  // {1,2} + {0,3} + {1,2} = {2,7}, not the {2,10} that step-by-step updating would give.
+  EXPECT_EQ(&addXyInPlace(position, PartialXy{.y = 3}, position), &position);
+  EXPECT_EQ(position, (Xy{2, 7}));
 }
 
 TEST(Scale, MultipliesEveryComponent) {
@@ -87,6 +145,25 @@
   EXPECT_EQ(out, (Xy{9, 12}));
 }
 
+TEST(Scale, IntoMayReuseTheInputAsTheOutput) {
+  Xyz out{9, 9, 9};
+  EXPECT_EQ(&scaleXyzInto(out, Xyz{1, -2, 3}, 2), &out);
+  EXPECT_EQ(out, (Xyz{2, -4, 6}));
+  // Halving the record into itself undoes the doubling.
+  scaleXyzInto(out, out, 0.5);
+  EXPECT_EQ(out, (Xyz{1, -2, 3}));
+
+  Xy flat{3, 4};
+  EXPECT_EQ(&scaleXyInto(flat, flat, 2), &flat);
+  EXPECT_EQ(flat, (Xy{6, 8}));
+}
+
+TEST(Scale, InPlaceWorksInTwoDimensions) {
+  Xy vector{1, -2};
+  EXPECT_EQ(&scaleXyInPlace(vector, 3), &vector);
+  EXPECT_EQ(vector, (Xy{3, -6}));
+}
+
 TEST(MultiplyXyz, MultipliesComponentWiseStartingFromOne) {
   // The product starts from {1,1,1}, so with no terms the result is all ones.
   EXPECT_EQ(multiplyXyz(), (Xyz{1, 1, 1}));
@@ -95,8 +172,23 @@
   EXPECT_EQ(multiplyXyz(Xyz{1, 2, 3}, Xyz{4, 5, 6}, Xyz{0.5, -1, 0}), (Xyz{2, -10, 0}));
 
   Xyz vector{2, 2, 2};
-  multiplyXyzInto(vector, vector, vector);
+  EXPECT_EQ(&multiplyXyzInto(vector, vector, vector), &vector);
   EXPECT_EQ(vector, (Xyz{4, 4, 4}));
+}
+
+TEST(MultiplyXyz, IntoReplacesTheOutputAndMayReuseALaterFactor) {
+  Xyz out{9, 9, 9};
+  EXPECT_EQ(&multiplyXyzInto(out, Xyz{1, 2, 3}, Xyz{2, 2, 2}), &out);
+  EXPECT_EQ(out, (Xyz{2, 4, 6}));
+
+  // out is the middle factor: {1*2*2, 2*4*1, 3*6*0.5} = {4,8,9}. Copying the first factor into
+  // out before reading the second would give {2,4,4.5} instead.
+  multiplyXyzInto(out, Xyz{1, 2, 3}, out, Xyz{2, 1, 0.5});
+  EXPECT_EQ(out, (Xyz{4, 8, 9}));
+
+  // With no factors the output becomes the starting {1,1,1}, whatever it held.
+  multiplyXyzInto(out);
+  EXPECT_EQ(out, (Xyz{1, 1, 1}));
 }
 
 TEST(VectorLength, IsEuclidean) {
@@ -137,6 +229,13 @@
   Xyz vector{0, 5, 0};
   EXPECT_EQ(&unitVectorInPlace(vector), &vector);
   EXPECT_EQ(vector, (Xyz{0, 1, 0}));
+}
+
+TEST(UnitVectorInPlace, ReturnsAReferenceThatFurtherCallsCanUpdate) {
+  Xyz heading{0, -2, 0};
+  // {0,-2,0} becomes {0,-1,0}, and the outer call then scales that same record to length 3.
+  EXPECT_EQ(&scaleXyzInPlace(unitVectorInPlace(heading), 3), &heading);
+  EXPECT_EQ(heading, (Xyz{0, -3, 0}));
 }
 
 TEST(UnitVectorInPlace, FailsOnZeroLengthWithItsOwnMessage) {
